MakeLogo takes a scale so that the word mark can also be drawn larger for HiDPI screens, but the letters always get the same four flat colour bands. At scale 2 each band is about twice as many pixel rows tall, and the jumps between them look coarse. Larger scales should show proportionally more, finer bands over the same colour range. The logo at scale 1 must stay exactly as it is.

MakeLogo fills the letters from a fixed table of four colours, whose red value goes 96, 128, 160, 192 while green stays 0 and blue stays 255. The band of a pixel is 4 * (y - top) / (bottom - top + 1), clamped to 0 to 3. Since y counts output pixels, scale enlarges the bands without adding any. A larger rendition therefore has more rows available but still jumps by 32 in red at each boundary. The generator currently calls MakeLogo(1) for logo.png, so this matters for a larger rendition, which the scale parameter exists to provide.

I want the band count to follow the scale: four at scale 1, eight at scale 2, twelve at scale 3. The height of a band in output pixels then stays roughly constant, and the extra resolution goes into smaller colour steps. A second hand-written table for scale 2 would leave scale 3 unsolved. A colour per row would be smooth, but it would give up the banded look and change the scale 1 picture as well. Computing the colours for a given count keeps the style and covers larger scales with one rule.

The existing four colours are evenly spaced, so interpolating between the first and the last reproduces them. I do this in integers with rounding, because the scale 1 values have to come out exactly. With four bands the second red value is (96 * 2 + 192 * 1 + 1) / 3, which is 128, and the other three come out as 96, 160 and 192. MixColor from raster.h could blend the colours too, but I would first have to check how it rounds, and the integer form settles that on the spot.

As an example, take letters that cover 44 rows at scale 2, with top at 0 and bottom at 43. Today row 10 gives 40 / 44, so band 0 with red 96, and row 11 starts band 1 with red 128. With eight bands, row 10 gives 80 / 44, so band 1 with red 110, and row 11 gives 88 / 44, so band 2 with red 123. The full red sequence becomes 96, 110, 123, 137, 151, 165, 178, 192. If the letters cover 22 rows at scale 1, row 6 gives 24 / 22, so band 1 with red 128, both before and after.

The clamp's upper limit has to follow the band count, otherwise the lower half of a scale 2 logo would stick at the fourth colour. The shadow and edge colours do not depend on the bands, and qRgb yields opaque pixels just as QColor::rgb does for these colours, so alpha stays binary. A test should pin the four exact fill colours at scale 1, and at scale 2 eight distinct fill colours that start at red 96 and end at red 192.

@@ -110,6 +110,25 @@
     strokes.push_back({bar, kStroke});
   }
   return strokes;
+}
+
+constexpr int kBaseBands = 4;  // colour bands in the letters at scale 1
+
+// The colours of `count` bands (at least two), top to bottom, in even steps from violet to
+// purple. Whole-number arithmetic, so that the colours are the same everywhere.
+std::vector<QRgb> BandColors(int count) {
+  const QColor first(96, 0, 255), final(192, 0, 255);
+  const int steps = count - 1;
+  auto blend = [steps](int from, int to, int i) {
+    return (from * (steps - i) + to * i + steps / 2) / steps;
+  };
+  std::vector<QRgb> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back(qRgb(blend(first.red(), final.red(), i),
+                          blend(first.green(), final.green(), i),
+                          blend(first.blue(), final.blue(), i)));
+  }
+  return colors;
 }
 
 QPainterPath Outline(const QPainterPath& centre_line, double width) {
@@ -177,8 +196,10 @@
     }
   }
 
-  const QColor bands[4] = {QColor(96, 0, 255), QColor(128, 0, 255), QColor(160, 0, 255),
-                           QColor(192, 0, 255)};
+  // More bands at larger scales, so that each stays about as many pixels tall as at scale 1 and
+  // the steps between their colours get finer.
+  const int band_count = kBaseBands * scale;
+  const std::vector<QRgb> bands = BandColors(band_count);
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int y = 0; y < h; ++y) {
@@ -193,8 +214,9 @@
           image.setPixel(x, y, qRgb(192, 128, 255));
           break;
         case kFillPixel: {
-          const int band = std::clamp(4 * (y - top) / (bottom - top + 1), 0, 3);
-          image.setPixel(x, y, bands[band].rgb());
+          const int band =
+              std::clamp(band_count * (y - top) / (bottom - top + 1), 0, band_count - 1);
+          image.setPixel(x, y, bands[band]);
           break;
         }
       }
